The tests for writing a new file in place of an old one open it through OPENSEQREPLACE. OPENDAFREPLACE, which makes the same promises for direct-access files, is not exercised in them, so a fault there could damage a user's database unnoticed. Run both openers through the checks for a replacement closed whole, one left unfinished, files removed by a failed stop, the question before an earlier file is replaced, and refusals by existence mode. Keep the present sequential expectations, including the exact messages. The refusal of an unset name should also start from a clear status.

The replacement tests in question all reach the program through OPENSEQREPLACE, either directly or through the helper replace_with. They check that the old file stays readable until the close, that an unfinished replacement leaves it byte for byte, that a failed stop removes what the run made, and that a refusal leaves the unit closed. These are the guarantees that matter most when a run goes wrong, and here they are pinned for text files.

OPENDAFREPLACE is declared beside OPENSEQREPLACE in common/files.h as the same operation for a direct-access unformatted file, and CLOSESEQREPLACE closes units opened by either. It is a separate entry point with its own record width argument, so it can go wrong on its own. If it opened the target itself instead of a new file beside it, none of the checks in these tests would notice, because none of them calls it.

Both openers share one contract, so I want the same steps to run for both instead of a second set of tests copied from the first. Copies drift apart: someone adds a new unfinished ending to the sequential test and forgets the direct one. A value-parameterized suite, ReplacingOpeners, with a bool that is true for the direct opener, keeps one body per promise and gives each opener its own line in the test report.

A plain loop over false and true inside each test would be shorter, and it suits tests that only open and close. It suits these less well, because the unfinished and failed-stop tests call stop_program(1). A failed stop has effects on the whole run, such as taking back the run's files, and a second one in the same test could depend on what the first left behind. With parameters, the fixture gives each opener a fresh terminal session and a fresh temporary folder.

Three small helpers carry the difference between the openers. open_replacing chooses the opener, write_text writes a record of the chosen kind on unit 31, and stored gives the bytes the file should then hold. The test bodies stay free of branches except where a message is compared exactly. replace_with takes the opener as a last argument that defaults to false, so tests that call it with a file and a text keep going through the sequential opener.

The two formats need different expected contents. Writing "new" and then "newer" through the sequential opener should leave "new\nnewer\n", which is 10 bytes. Through the direct opener with a width of 2 words, each record is 8 bytes, so "new" is followed by five zero bytes and "newer" by three, 16 bytes in all. The header of the unit table says that a short unformatted record is padded with zero bytes, and stored follows that rule.

For a replacement that is closed whole, I also check the unit while it is open. unit_is_direct must agree with the parameter, and unit_record_length must be 8 for the direct opener and 0 for the sequential one. That catches a width passed on as bytes instead of words. The old file holds "old\n" before the close in both cases, and the checks on its permissions and on the folder's entries now apply to the direct opener too.

The unfinished endings need more care with sizes. The present body writes one line of 2500 characters, and a file size limit of 1024 bytes makes that write fail. A direct unit with 8-byte records cannot take 2500 bytes as one record, so this test asks for a width of 625 words, which is exactly 2500 bytes. One write then passes the limit for either opener, and the child's closing status must be 1 in both cases.

That test is also the stronger guard against writing straight into the target. Reading the file before the close can still show "old\n" if the new bytes are held in a buffer, so that check alone could miss the fault. After a close without keep, an abandoned unit or a failed stop, the old file of 3000 'o' characters must be whole and must be the only entry in the folder.

For a failed stop, "kept.cfg" exists before the run and "made.geo" does not. The present code writes "made.geo" a second time with its own open, write and close, which are the same steps as replace_with, so calling the helper is enough and keeps both openers on one path. After the stop, only "kept.cfg" may remain, holding the stored form of "new". The assertion on the second closing status stays, and so does the check of both names before the stop.

Message texts are where I stay cautious. The plain openers already word some things differently: the mode 4 question is "Overwrite file?" in one and "Overwrite this file?" in the other. The replacing pair may well share its wording, but the header does not promise it. So the exact comparisons stay for the sequential opener, and for both openers I require that the output names the file and that the status is the documented one.

The question before an earlier file is replaced still has to be asked once and no more. With "y\n" as the whole input, the first replacement of "zone.con" uses the answer. I keep the output at that point, replace "zone.con" again and "new.geo" twice, and require the output to be unchanged. That pins the rule for both openers without depending on the direct question's wording, while the sequential text is still compared in full.

The existence mode test has a weakness of its own. After "missing.con" is refused, ier holds -301, and the unset name "UNKNOWN" is then opened without resetting it. An opener that returned without touching ier would leave -301 there and pass. With ier set to 0 first, that same opener would leave 0 and fail, so the check really shows that the refusal writes its status.

The tests that move into ReplacingOpeners keep their own names, but their full names change, so a filter on exactly "Files." no longer selects them; the instantiation prefix is Files, so "Files*" still does. No program code changes, and each new expectation rests on what the headers document. What still has to be confirmed by running the suite is that OPENDAFREPLACE keeps to that description, in particular that a "no" gives -300 without asking for another name.

@@ -514,34 +514,69 @@
             " Warning:  Problem detected while trying to open\nnofile.txt\n");
 }
 
+// The replacing openers on unit 31: OPENDAFREPLACE, with records of width
+// 4-byte words, when direct, else OPENSEQREPLACE.
+void open_replacing(bool direct, std::string& name, int mode, int& ier, int width = 2) {
+  if (direct) {
+    OPENDAFREPLACE(31, name, width, mode, ier);
+  } else {
+    OPENSEQREPLACE(31, name, mode, ier);
+  }
+}
+
+// Writes text as a record of unit 31; a text file takes its lines in order.
+int write_text(bool direct, long record, const std::string& text) {
+  return direct ? write_record(31, record, text.data(), text.size()) : write_line(31, text);
+}
+
+// The bytes a file holds for such a text: a line, or a record of two words
+// filled up with zero bytes.
+std::string stored(bool direct, std::string text) {
+  if (!direct) return text + "\n";
+  text.resize(8, '\0');
+  return text;
+}
+
+// What both replacing openers promise; the parameter is true for the direct one.
+class ReplacingOpeners : public HalvTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacingOpeners, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& opener) {
+                           return std::string(opener.param ? "Direct" : "Sequential");
+                         });
+
 // A file written to replace another takes its place whole, with the old
 // file's permissions, and only when the unit is closed after every write.
-TEST_F(Files, ReplacementTakesThePlaceOfTheOldFileWhenClosedWhole) {
+TEST_P(ReplacingOpeners, ReplacementTakesThePlaceOfTheOldFileWhenClosedWhole) {
+  const bool direct = GetParam();
   write_file("zone.opr", "old\n");
   fs::permissions("zone.opr", fs::perms(0640));
   std::string name = "zone.opr";
   int ier = 0;
-  OPENSEQREPLACE(31, name, 3, ier);
+  open_replacing(direct, name, 3, ier);
   ASSERT_EQ(ier, 0);
-  EXPECT_EQ(write_line(31, "new"), 0);
+  EXPECT_EQ(unit_is_direct(31), direct);
+  EXPECT_EQ(unit_record_length(31), direct ? 8u : 0u);
+  EXPECT_EQ(write_text(direct, 1, "new"), 0);
+  EXPECT_EQ(write_text(direct, 2, "newer"), 0);
   EXPECT_EQ(read_file("zone.opr"), "old\n");
   CLOSESEQREPLACE(31, true, ier);
   EXPECT_EQ(ier, 0);
-  EXPECT_EQ(read_file("zone.opr"), "new\n");
+  EXPECT_EQ(read_file("zone.opr"), stored(direct, "new") + stored(direct, "newer"));
   EXPECT_EQ(fs::status("zone.opr").permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(test::folder_entries(tmp.path()), std::set<std::string>{"zone.opr"});
 }
 
 // Every way a replacement can end unfinished leaves the old file byte for
 // byte and no new file beside it.
-TEST_F(Files, UnfinishedReplacementLeavesTheOldFile) {
+TEST_P(ReplacingOpeners, UnfinishedReplacementLeavesTheOldFile) {
   const std::string old(3000, 'o');
   const auto begin = [](int mode) {
     std::string name = "zone.geo";
     int ier = 0;
-    OPENSEQREPLACE(31, name, mode, ier);
+    open_replacing(GetParam(), name, mode, ier, 625);  // a direct record of 2500 bytes
     EXPECT_EQ(ier, 0);
-    return write_line(31, std::string(2500, 'n'));
+    return write_text(GetParam(), 1, std::string(2500, 'n'));
   };
   const std::pair<const char*, std::function<void()>> endings[] = {
       {"closed without keep",
@@ -580,34 +615,32 @@
   }
 }
 
-// Replaces file (or makes it) with one line of text through unit 31; the
-// closing status.
-int replace_with(const char* file, const char* text) {
+// Replaces file (or makes it) with one line of text, or one direct record,
+// through unit 31; the closing status.
+int replace_with(const char* file, const char* text, bool direct = false) {
   std::string name = file;
   int ier = 0;
-  OPENSEQREPLACE(31, name, 3, ier);
-  write_line(31, text);
+  open_replacing(direct, name, 3, ier);
+  write_text(direct, 1, text);
   CLOSESEQREPLACE(31, true, ier);
   return ier;
 }
 
 // A failed run takes away the files it made, never one that was there.
-TEST_F(Files, FailedStopRemovesOnlyTheFilesTheRunMade) {
+TEST_P(ReplacingOpeners, FailedStopRemovesOnlyTheFilesTheRunMade) {
+  const bool direct = GetParam();
   write_file("kept.cfg", "old\n");
-  for (const char* file : {"kept.cfg", "made.geo"}) ASSERT_EQ(replace_with(file, "new"), 0) << file;
+  for (const char* file : {"kept.cfg", "made.geo"}) {
+    ASSERT_EQ(replace_with(file, "new", direct), 0) << file;
+  }
   // A file the run made and writes again is replaced as well, and is still
   // the run's own.
-  std::string made = "made.geo";
-  int ier = 0;
-  OPENSEQREPLACE(31, made, 3, ier);
-  write_line(31, "newer");
-  CLOSESEQREPLACE(31, true, ier);
-  ASSERT_EQ(ier, 0);
-  EXPECT_EQ(read_file("made.geo"), "newer\n");
+  ASSERT_EQ(replace_with("made.geo", "newer", direct), 0);
+  EXPECT_EQ(read_file("made.geo"), stored(direct, "newer"));
   EXPECT_EQ(test::folder_entries(tmp.path()), (std::set<std::string>{"kept.cfg", "made.geo"}));
   HALV_EXPECT_STOP(stop_program(1), 1);
   EXPECT_EQ(test::folder_entries(tmp.path()), std::set<std::string>{"kept.cfg"});
-  EXPECT_EQ(read_file("kept.cfg"), "new\n");
+  EXPECT_EQ(read_file("kept.cfg"), stored(direct, "new"));
 }
 
 // A run that keeps the files it replaces puts each back, the same file,
@@ -667,7 +700,8 @@
 
 // Asked to, the replacing openers ask before the first replacement of a file
 // that was there before the run, whatever the mode; a no leaves it.
-TEST_F(Files, ReplacingAnEarlierFileAsksFirst) {
+TEST_P(ReplacingOpeners, ReplacingAnEarlierFileAsksFirst) {
+  const bool direct = GetParam();
   ask_before_replacing_earlier_files(true);
   write_file("zone.con", "old\n");
   for (const int mode : {1, 3}) {
@@ -675,23 +709,32 @@
     term.set_input("n\n");
     std::string name = "zone.con";
     int ier = 0;
-    OPENSEQREPLACE(31, name, mode, ier);
+    open_replacing(direct, name, mode, ier);
     EXPECT_EQ(ier, -300) << mode;
     EXPECT_FALSE(unit_is_open(31));
-    EXPECT_EQ(term.output(),
-              "zone.con\nOverwrite file? [Y]es [N]o ?\n Warning: zone.con\n"
-              "is left as it is: it is not replaced.\n")
-        << mode;
+    EXPECT_TRUE(said("zone.con")) << mode;
+    if (!direct) {
+      EXPECT_EQ(term.output(),
+                "zone.con\nOverwrite file? [Y]es [N]o ?\n Warning: zone.con\n"
+                "is left as it is: it is not replaced.\n")
+          << mode;
+    }
     EXPECT_EQ(read_file("zone.con"), "old\n");
   }
   // Once replaced, and for a file the run made, nothing more is asked.
   term.clear_output();
   term.set_input("y\n");
-  for (const char* file : {"zone.con", "zone.con", "new.geo", "new.geo"}) {
-    EXPECT_EQ(replace_with(file, "new"), 0) << file;
-  }
-  EXPECT_EQ(term.output(), "zone.con\nOverwrite file? [Y]es [N]o ?\n");
-  EXPECT_EQ(read_file("zone.con"), "new\n");
+  EXPECT_EQ(replace_with("zone.con", "new", direct), 0);
+  const std::string asked = term.output();
+  EXPECT_TRUE(said("zone.con"));
+  for (const char* file : {"zone.con", "new.geo", "new.geo"}) {
+    EXPECT_EQ(replace_with(file, "new", direct), 0) << file;
+  }
+  EXPECT_EQ(term.output(), asked);
+  if (!direct) {
+    EXPECT_EQ(asked, "zone.con\nOverwrite file? [Y]es [N]o ?\n");
+  }
+  EXPECT_EQ(read_file("zone.con"), stored(direct, "new"));
 }
 
 // What is no plain file (a device) is written as it is, never replaced.
@@ -707,20 +750,25 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-TEST_F(Files, ReplacementByExistenceMode) {
+TEST_P(ReplacingOpeners, ReplacementByExistenceMode) {
+  const bool direct = GetParam();
   std::string name = "missing.con";
   int ier = 0;
-  OPENSEQREPLACE(31, name, 1, ier);
+  open_replacing(direct, name, 1, ier);
   EXPECT_EQ(ier, -301);
-  EXPECT_EQ(term.output(), " Warning: Could not find\nmissing.con\n");
+  EXPECT_TRUE(said("missing.con"));
+  if (!direct) {
+    EXPECT_EQ(term.output(), " Warning: Could not find\nmissing.con\n");
+  }
   name = "UNKNOWN";
-  OPENSEQREPLACE(31, name, 3, ier);
+  ier = 0;
+  open_replacing(direct, name, 3, ier);
   EXPECT_EQ(ier, -301);
   // A folder that cannot be written refuses the new file: reported, and the
   // old file is left.
   name = "nofolder/x.con";
   ier = 0;
-  OPENSEQREPLACE(31, name, 3, ier);
+  open_replacing(direct, name, 3, ier);
   EXPECT_NE(ier, 0);
   EXPECT_FALSE(unit_is_open(31));
 }
